The physics step benchmark measures a single size of road: 60 cars in each of five lanes. Its result gives one cost per step and says nothing about how that cost grows as traffic gets denser, so a step that scales badly with the number of colliders can look fine here. Please measure the bare physics step at several car densities, from sparser to denser than today's road, and report for these runs the time per collider as well, so the sizes can be compared directly. The existing benchmarks must keep their names, their default road and their counters.

The road is built by the `Highway` constructor, which takes no parameters and loops up to the constant `kPerLane`, which is 60. With five lanes that gives 300 cars, and with the 20 gates 320 colliders. `BM_PhysicsStepBusyHighway` constructs this road itself, so the step is measured at this one size. The benchmark does report collider and broad-phase counts, but with a single size there is nothing to compare them with.

What I want to learn is the shape of the cost curve. A step that does a fixed amount of work per collider and a step whose work grows with the number of candidate pairs may look equally good at 320 colliders. They separate only when the same step runs at other sizes. The number of cars per lane is the natural thing to vary, because it is already the bound of the inner loop and the divisor in the starting position.

I give the constructor a `perLane` parameter that defaults to `kPerLane`. Every place that writes `Highway h;` still gets the 60-car road. Changing the constant would not do, because it would move the existing benchmark to another road and make its figures incomparable with earlier ones. Registering arguments on `BM_PhysicsStepBusyHighway` is also wrong, because Google Benchmark appends arguments to the reported name, and anyone who selects or compares by the exact name would lose it. A separate benchmark, `BM_PhysicsStepCarDensity`, carries the argument instead.

I keep the road length and the gates fixed and vary only the cars. Lengthening the road in proportion would keep the density constant, but then the gates would have to be spread or multiplied too, and it would answer a different question. With a fixed road, more cars means both more colliders and more of them close together, which is the harder and more useful case. It also leaves the wrapping in `Drive` alone, which depends on the road length.

The starting position shows the effect of the parameter. For lane 0 and `i` equal to 1, the present expression gives -60 + 120 * 1 / 60, which is -58. The new expression gives the same -58 when `perLane` is 60, since only the divisor is now a variable converted to `float`. At 120 cars per lane the same car starts at -59, and at 15 it starts at -52. The collider counts at those two sizes are 620 and 95.

There is an upper limit on density that I want written down. If cars were packed closely enough, boxes of one lane would touch each other all the time, and since they share a speed those contacts would never change. That would alter the character of the load rather than its size. The longest reach of any box along the road is half the diagonal of the wide one, about 0.43, so two cars stay clear when they are at least 0.86 apart. At 120 per lane they are 1 unit apart, which leaves some margin, and the comment at the constructor states the bound of 139 for whoever adds another size.

At 120 cars per lane the last car of the last lane starts slightly beyond 60: its position is -60 + 119 + 1.48, or 60.48. This is harmless, because the first car of that lane is shifted by the same 1.48 and starts at -58.52. The cars of a lane span 119 units of a 120-unit road, so the distance across the seam is 1 unit, the same as everywhere else in the lane.

Two benchmarks now need the same warm-up, the same loop and the same counters, so I move the body of the step benchmark into `MeasureSteps`, which takes the state and a road. Copying the loop would let the two drift apart, and the point of the new runs is that they measure exactly what the old one does. The helper returns the mean step time in nanoseconds, so the density benchmark can divide it by the collider count for `ns_per_collider` without reading a counter back. That count includes the gates, which weigh more in the sparse runs, and a comment says so.

The warm-up comment claims that every pair configuration has been seen. I do not want to assert that for every density, so I state what follows from the numbers instead. Five hundred steps at the default 0.02 s are 10 seconds, and neighbouring lanes differ by 1 unit per second, so they shift by 10 units. That exceeds the widest spacing used, 8 units at 15 cars per lane.

There is no assertion to add in a benchmark, but a run should confirm a few things. The `colliders` counter should read 95, 170, 320 and 620 for the four sizes. The run at 60 per lane builds the same road as `BM_PhysicsStepBusyHighway`, so its pair and event averages should be close to that benchmark's. They need not be identical, because the number of iterations can differ.

@@ -1,6 +1,7 @@
 /*
  * Measures physics on a synthetic road in three ways: a bare world step, a whole engine frame and
- * spatial queries. Highway owns the engine and builds the gates and cars; each benchmark
+ * spatial queries. The bare step is also run at several car densities, to show how its cost grows
+ * with the number of colliders. Highway owns the engine and builds the gates and cars; each benchmark
  * constructs its own, warms it up and then enters the measured loop. The step and query benchmarks
  * move the cars by calling Drive before a step, whereas the frame benchmark gives each car a
  * Driver and lets the engine move them. Allocation figures are differences between two counter
@@ -40,8 +41,9 @@
   void OnCollisionEnter(const Collision&) override { ++contacts; }
 };
 
-// A busy highway: 300 boxes on five lanes, each lane at its own speed, through 20 trigger gates that
-// span all lanes. Every seventh box is wide enough to scrape the neighbouring lanes.
+// A busy highway: boxes on five lanes, each lane at its own speed, through 20 trigger gates that span
+// all lanes. There are 300 boxes unless the constructor is given another number per lane. Every
+// seventh box is wide enough to scrape the neighbouring lanes.
 struct Highway {
   static constexpr int kLanes = 5;
   static constexpr int kPerLane = 60;
@@ -55,7 +57,10 @@
   std::vector<float> speeds;
   std::vector<GateCounter*> gates;
 
-  Highway() {
+  // The road and its gates are the same for every perLane, so more cars means denser traffic. A box
+  // reaches at most 0.43 along the road (half the diagonal of a wide one), so cars of one lane stay
+  // clear of each other while they are at least 0.86 apart, which holds up to 139 per lane.
+  explicit Highway(int perLane = kPerLane) {
     for (int g = 0; g < 20; ++g) {
       GameObject* go = engine.CreateObject("gate");
       // Twenty gates 6 units apart, from z = -60 to z = 54. At 1.5 deep they never touch one
@@ -67,12 +72,13 @@
       gates.push_back(go->AddComponent<GateCounter>());
     }
     for (int lane = 0; lane < kLanes; ++lane) {
-      for (int i = 0; i < kPerLane; ++i) {
+      for (int i = 0; i < perLane; ++i) {
         GameObject* go = engine.CreateObject("car");
         const float x = -1.0f + 0.5f * static_cast<float>(lane);
-        // Cars in a lane start 2 units apart (120 / 60). The 0.37 shift per lane keeps
-        // neighbouring lanes from starting side by side.
-        const float z = -kLength / 2 + kLength * static_cast<float>(i) / kPerLane + 0.37f * static_cast<float>(lane);
+        // Cars in a lane are spread evenly over the road: 2 units apart (120 / 60) by default. The
+        // 0.37 shift per lane keeps neighbouring lanes from starting side by side.
+        const float z = -kLength / 2 + kLength * static_cast<float>(i) / static_cast<float>(perLane) +
+                        0.37f * static_cast<float>(lane);
         go->GetTransform().SetPosition({x, 0, z});
         go->GetTransform().SetEulerAngles({0, static_cast<float>((i * 37) % 90), 0});
         auto* b = go->AddComponent<BoxCollider>();
@@ -103,11 +109,13 @@
   }
 };
 
-// Detection and delivery of one physics step, with every box moved before it.
-void BM_PhysicsStepBusyHighway(benchmark::State& state) {
-  Highway h;
+// Detection and delivery of one physics step, with every box moved before it. Runs the measured loop
+// of `state` on the given road, sets the counters and returns the mean time of a step in nanoseconds.
+double MeasureSteps(benchmark::State& state, Highway& h) {
   const float dt = h.engine.FixedDeltaTime();
-  for (int i = 0; i < 500; ++i) {  // warm-up: every pair configuration of the loop has been seen
+  // Warm-up of 10 seconds. Neighbouring lanes differ by 1 unit a second, so they shift by 10 units
+  // against each other, which is more than the widest car spacing used below (8 units).
+  for (int i = 0; i < 500; ++i) {
     h.Drive(dt);
     h.world->PhysicsStep(h.engine, dt);
   }
@@ -141,8 +149,30 @@
   state.counters["pairs_per_step"] = static_cast<double>(touching) / n;
   state.counters["colliders"] = static_cast<double>(h.world->LastStepStats().colliders);
   state.counters["broadphase_pairs"] = static_cast<double>(h.world->LastStepStats().broadphasePairs);
+  return stepNs / n;
+}
+
+void BM_PhysicsStepBusyHighway(benchmark::State& state) {
+  Highway h;
+  MeasureSteps(state, h);
 }
 BENCHMARK(BM_PhysicsStepBusyHighway)->Unit(benchmark::kMicrosecond);
+
+// The same step on the same road with fewer or more cars; the argument is the number per lane. Time
+// per collider stays level as long as the step grows linearly, and climbs where pairs dominate.
+void BM_PhysicsStepCarDensity(benchmark::State& state) {
+  Highway h(static_cast<int>(state.range(0)));
+  const double meanNs = MeasureSteps(state, h);
+  // The gates count as colliders too, and weigh more in the sparse runs.
+  state.counters["ns_per_collider"] = meanNs / static_cast<double>(h.world->LastStepStats().colliders);
+}
+BENCHMARK(BM_PhysicsStepCarDensity)
+    ->ArgName("per_lane")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole frame of the same road: the boxes move in their own physics-step hooks.
 struct Driver : Component {
